When two levels are loaded at the same time, a MultiplierGate can hand its clones to the wrong player. It takes the first PlayerController found in any loaded scene and keeps it for as long as that player exists, so a shape from the new level can have its clones put in the old level's group. Clones should join the group of the shape that entered. For a shape in no group, the gate should prefer a player in its own scene, then any other, and should not pick one marked for destruction. With a single live player, clones must go where they go today.

The gate chooses its player in two places. onCreated stores whatever eng::world().find<PlayerController>() returns, and onTriggerBegin repeats that lookup only when the stored handle has become empty. Neither place asks which level the player belongs to, or whose group the entering shape is in.

That is fine while one player exists. World, however, can load a scene beside the ones already loaded, and find answers in scene load order, skipping only components on inactive objects and those marked for destruction. If a new level comes up while the old one is still loaded, a gate in the new level therefore stores the old level's player. The handle stays valid until that player is destroyed, so the `if (!playerController)` retry does not correct it in the meantime.

Take a gate with factor 3 in the second scene, player A in the first scene and player B in the second, with shape b in B's group. Today the gate holds A from creation. When b enters, playerController is still set, so the loop runs for i = 1 and 2 and calls A's AddShape with both clones. B's group gains nothing, and b is already in processed, so entering this gate again does not repair it. The two clones are probably lost when the old level goes away, since AddShape parents them under A's shapesParent. With the new lines groupOwner finds b in B's shapes, and both clones join B.

The simplest correction would be to pick the player in the gate's own scene and stop there. I don't want that as the only rule. Two levels loaded together share one world, and they may well occupy the same space, so a shape of the old level could touch a gate of the new one. With a scene rule alone, the clones of that old shape would move into the new level's group, which is the same mistake in the other direction. The group that already holds the entering shape is the best evidence of where its clones belong, and PlayerController exposes that group as the public shapes list.

Membership cannot be the only rule either. Today a shape that is in no group is still cloned, and its clones go to the stored player. I keep that, so gatePlayer supplies the answer when groupOwner returns null. It prefers a player in the gate's scene, then the player already stored, then the first other live one. Keeping the stored player ahead of other outsiders means the choice does not jump between entries when no player shares the gate's scene.

Marked players need different treatment in the two rules. The destroy is deferred, so a handle to a marked player still resolves until the end of the frame, and the present code would add clones to that player's group. In gatePlayer I skip marked players, because for an ungrouped shape there is no reason to choose a group that is about to disappear. In groupOwner I accept them: if a shape's own player is leaving, its clones should stay with it and not slip into another level's group. findAll lists marked components until the end of the frame, so this rule can see them, while gatePlayer has to test isBeingDestroyed itself.

This gives one visible difference with a single player. If an ungrouped shape enters while the only player is marked for destruction, the gate finds no player, makes no clones and, with a factor above 1, logs the existing error. Before, the clones would have joined a group in its last frame. With one live player both rules end at that same player, so nothing changes there.

playerController is a public, reflected field, so I still refresh it on each handled entry before the shape's group is consulted. It continues to mean the gate's own player, and it still picks up a player that arrives after the gate was created. A local player variable holds the one used for this entry, because a shape from another level should not rebind the gate. At creation I pass nullptr as the known player, since the present line also ignores any earlier value of the field.

The lookups now run once for each newly handled shape and not only when the handle is empty. They come after the duplicate check, so repeated entries and second colliders of a shape do not pay for them. World keeps its components by type and there should be very few players, so the main cost is a linear search of each group, similar to the search of processed that already happens. Both searches compare handles in the same way, so I let them share one small helper, holdsShape, and the duplicate check gives the same answer as before.

The order inside onTriggerBegin matters and stays. Blink and the recording in processed come before a player is chosen, so the gate flashes even when it makes no clones. The opening comment says that creation finds "the player", which is too loose now, so it should state both rules.

A test should create two scenes with a player in each, put the gate in the second, and let a member of the second player's group enter with factor 3. The second group should grow by two and the first by none. The mirrored case, a member of the first group entering the same gate, should add two to the first group. Further cases are an ungrouped shape with both players live, which should go to the gate's scene, an ungrouped shape whose only live player is in the other scene, which should still be cloned into that group, and an ungrouped shape whose gate-scene player is marked, which should go to the remaining live one.

@@ -1,7 +1,9 @@
 /*
- * Clones shapes that enter a trigger and hands the clones to the player's group. Creation finds
- * the label, the renderer and the player and takes a private copy of the flash material. Each
- * entry then passes the inert and duplicate checks, starts the flash, is recorded and is cloned.
+ * Clones shapes that enter a trigger and hands the clones to a player's group: the one the shape
+ * is in, or for a shape in no group that of the gate's player, by preference one in its own scene.
+ * Creation finds the label, the renderer and the gate's player and takes a private copy of the
+ * flash material. Each entry then passes the inert and duplicate checks, starts the flash, is
+ * recorded and is cloned.
  */
 #include "game/gameplay/MultiplierGate.h"
 
@@ -21,6 +23,38 @@
 #include "game/gameplay/BlendShape.h"
 #include "game/gameplay/PlayerController.h"
 
+namespace {
+
+bool holdsShape(const std::vector<eng::Ref<BlendShape>>& list, BlendShape* shape) {
+  return std::find(list.begin(), list.end(), eng::Ref<BlendShape>(shape)) != list.end();
+}
+
+/// The player whose group the shape is in, or null for a shape in no group. A player marked for
+/// destruction counts too: the clones stay with their shape and do not change over to another
+/// level's group.
+PlayerController* groupOwner(BlendShape* shape) {
+  for (PlayerController* player : eng::world().findAll<PlayerController>())
+    if (holdsShape(player->shapes, shape)) return player;
+  return nullptr;
+}
+
+/// The gate's own player: one in the gate's scene, else the one already known, else the first in
+/// the other scenes. Null when every player is missing or marked for destruction.
+PlayerController* gatePlayer(const eng::SceneObject& gate, PlayerController* known) {
+  // A handle still answers for a marked player until the end of the frame.
+  if (known && known->isBeingDestroyed()) known = nullptr;
+  if (known && known->object().scene() == gate.scene()) return known;
+  PlayerController* elsewhere = known;
+  for (PlayerController* player : eng::world().findAll<PlayerController>()) {
+    if (player->isBeingDestroyed()) continue;
+    if (player->object().scene() == gate.scene()) return player;
+    if (!elsewhere) elsewhere = player;
+  }
+  return elsewhere;
+}
+
+}  // namespace
+
 const eng::TypeInfo& MultiplierGate::staticType() {
   static const eng::TypeInfo& t = eng::describe<MultiplierGate>("MultiplierGate")
                                       .base<eng::Component>()
@@ -37,7 +71,9 @@
 }
 
 void MultiplierGate::onCreated() {
-  playerController = eng::world().find<PlayerController>();
+  // Another level may still be loaded beside this one, and its player would come first in a plain
+  // lookup.
+  playerController = gatePlayer(object(), nullptr);
   text = object().getInChildren<eng::Text>();
   eng::MeshRenderer* flash = blinkRenderer.get();
   if (!text || !flash) {
@@ -64,13 +100,17 @@
   if (!shape) return;
   // A shape can enter again or have more than one collider; without this check each entry would
   // multiply it once more.
-  if (std::find(processed.begin(), processed.end(), eng::Ref<BlendShape>(shape)) != processed.end()) return;
+  if (holdsShape(processed, shape)) return;
   // Comes before the player lookup, so the gate flashes even when it makes no clones.
   Blink();
   processed.emplace_back(shape);
-  // Retried here because the player may not have existed yet when the gate was created.
-  if (!playerController) playerController = eng::world().find<PlayerController>();
-  PlayerController* player = playerController.get();
+  // Chosen again here because the player may not have existed yet when the gate was created, or
+  // the one found then may be on its way out or belong to another level.
+  playerController = gatePlayer(object(), playerController.get());
+  // The shape's own group goes first: with two levels loaded, a shape of one can enter a gate of
+  // the other. The gate keeps its own player for shapes that are in no group.
+  PlayerController* player = groupOwner(shape);
+  if (!player) player = playerController.get();
   if (!player) {
     if (factor > 1)
       eng::Log::errorf("MultiplierGate on '{}': no player controller in the loaded scenes; no clones are made", object().name());
